A family's choice can be given to `decodifica` or `calcula_codigo` only as option letters, with or without the family code before them. Someone who knows the choice by its labels must first work out each letter.

Please also accept the family code followed by `|` and one choice per parameter. Each choice is an option label in parameter order, or `parameter=label` in any order, as in `PIL|40|acero` or `PIL|Mat=acero|Dim=40`. An unknown or repeated label, or a parameter chosen twice, must fail with a recorded error and leave the selection alone. Letter codes must keep working as they do.

`decodifica` looks at three lengths: `f` for the family code, `p` for the number of parameters and `n` for the text it receives. If `n` equals `p`, the text is taken as bare letters. If `n` equals `f + p`, the first `f` characters are skipped and the rest are the letters. Any other length ends in the "Código derivado incorrecto" message. So the only way to express a choice is one letter per parameter.

The family itself is defined in labels, though. `define` takes a line such as "Dim|a|b" and stores the name "Dim" and the options "a" and "b". The exported functions also hand labels out through `rotulo_opcion`. A caller can therefore read labels from the object but cannot choose with them, and has to count positions and convert them to letters first. That is the gap to close.

The form I want is the family code, then `|`, then the choices separated by `|`. The separator is the natural one, because `define` splits its lines at `|`, so no stored label can contain that character. A comma or a semicolon would be ambiguous, since nothing in the definition format keeps them out of a label.

The main concern is not to disturb letter codes. With one choice per parameter, the new form is as long as the family code, plus `p` separators, plus the text of the choices. That equals `f + p` only if every choice is empty, and it equals `p` only if the family code is empty as well. So I can read labels exclusively in the branch where both length tests have already failed. Every text that reaches the letters today still reaches them, and the new form only takes over texts that currently get an error.

Take a family "PIL" with the parameters "Dim" (options "30" and "40") and "Mat" (options "acero" and "madera"). For "PIL|40|acero", `f` is 3, `p` is 2 and `n` is 12. Today 12 is neither 2 nor 5, so the call records "Código derivado incorrecto (PIL[2]<>PIL|40|acero)" and returns -1. With the change the text after "PIL|" splits into "40" and "acero", and the selection becomes {2, 1}.

Position alone is fragile when a family has many parameters, so I also accept `parameter=label`. "PIL|Mat=acero|Dim=40" gives the same {2, 1}, because the name decides the parameter and not the place. A label may itself contain "=", so I first compare the whole field with the labels of the parameter at that place, and only then look for a name. A name may contain "=" too, so each "=" in the field is tried as the dividing point until one gives a known parameter and a known option.

Completeness needs no separate check. The number of fields must equal `p`, and a field that lands on a parameter already chosen is refused. With `p` fields and no parameter repeated, each one has been set. For "PIL|Mat=acero|acero" the second field matches "Mat" by position, "Mat" is already chosen, and the call fails instead of leaving "Dim" at 0.

A script can also give the same label to two options of one parameter, or the same name to two parameters. Taking the first would silently calculate something the caller may not have meant. I treat such a label or name as not found, so it fails like an unknown one. The letters remain the way to choose between two options with equal labels.

Unlike the letter form, which skips the code part by length, the label form compares the family code. With labels there is no fixed length to lean on, and a text written for another family should not be accepted because one of its characters happens to be `|`. `strncmp` over `f` characters also makes it safe to look at `derivado[f]`: if those characters match, the text has at least `f` of them, and the next one is at worst the terminator.

For errors I reuse the existing message text inside `LEN`, because a new phrase would probably need a translation elsewhere. A wrong number of fields keeps exactly the present message, so "PIL|40" still gives "Código derivado incorrecto (PIL[2]<>PIL|40)". A field that cannot be used gives the same phrase followed by the parameter and the field, for instance "('Mat': cobre)" for "PIL|40|cobre". Both return the -1 of `error_mensaje`. The choices go into a local vector that replaces `seleccion` only after all of them pass.

Labels must match however they are spaced, and that depends on splitting and trimming the caller's text just as `define` does. I prefer one splitting helper for both to a second copy of the loop. In `define` the first piece is the parameter and the others are its options, so "Dim|a|b" still gives two options, "Dim|" gives one empty option and "Dim" gives none. The comparison itself is exact, including case, because two labels may differ only in case.

The header gets no new member. The helpers can be free functions in the anonymous namespace, because `parametros`, `numero_opciones` and `rotulo_opcion` are public. `calcula_codigo` passes its argument to `decodifica` and returns its error, so it gains the new form without any change of logic, and a short comment there is enough.

One consequence concerns `codigo_derivado`. It already leaves out an option for which `letra_de_opcion` gives 0. Such an option could probably not be chosen through a letter code, but it can be chosen by its label, and then the derived code comes out shorter than usual. The calculation does not depend on that code as far as the selection is concerned, so I keep the behaviour and record the case in the comment.

Tests should pin down the two example texts with the selection {2, 1}, and spaces around a label giving the same result. They should also cover an unknown label, a label shared by two options, a parameter chosen twice and a wrong family code, each returning nonzero with the earlier selection intact. A letter code with and without the family code should be checked beside them. A definition with "Dim|" and one with no `|` at all would guard the shared splitting in `define`.

@@ -2,7 +2,8 @@
  * A parametric family object. crea sets the code and runs define, which starts a script host,
  * loads the library script and the family script, and calls BdcDefine to read one line per
  * parameter. A selection holds one 1-based option per parameter, with 0 meaning unchosen;
- * decodifica sets it from a derived code and codigo_derivado builds one back. calcula runs ejecuta
+ * decodifica sets it from a derived code, or from the family code and the option labels, and
+ * codigo_derivado builds a derived code back. calcula runs ejecuta
  * once every parameter is chosen: ejecuta passes the global family's choices to BdcGlobal, calls
  * BdcCalcula or BdcValida, and gathers the text and price results. recoge_resultados then turns
  * the price text into a price or into decomposition lines.
@@ -43,6 +44,89 @@
     return r;
 }
 
+// Splits at every separator and trims each piece. Example: "a| b" gives "a" and "b", and "a|"
+// gives "a" and "". A text without separator is one piece, so the result is never empty.
+std::vector<std::string> trozos(const std::string& t, char separador)
+{
+    std::vector<std::string> r;
+    size_t i = 0;
+    for (;;) {
+        const size_t f = t.find(separador, i);
+        r.push_back(recortado(t.substr(i, f == std::string::npos ? f : f - i)));
+        if (f == std::string::npos)
+            return r;
+        i = f + 1;
+    }
+}
+
+// The 1-based option of parameter p with that label; 0 when no option has it, or several do.
+int32_t opcion_de_rotulo(const Cparbdc& f, size_t p, const std::string& rotulo)
+{
+    int32_t r = 0;
+    for (int32_t o = 0; o < f.numero_opciones[p]; ++o) {
+        const char* t = f.rotulo_opcion(static_cast<int>(p), o);
+        if (!t || rotulo != t)
+            continue;
+        if (r)
+            return 0;
+        r = o + 1;
+    }
+    return r;
+}
+
+// The position of the parameter with that name; -1 when no parameter has it, or several do.
+int parametro_de_nombre(const Cparbdc& f, const std::string& nombre)
+{
+    int r = -1;
+    for (size_t i = 0; i < f.parametros.size(); ++i) {
+        if (f.parametros[i] != nombre)
+            continue;
+        if (r >= 0)
+            return -1;
+        r = static_cast<int>(i);
+    }
+    return r;
+}
+
+// A parameter's position and its 1-based option (0: the text names none).
+struct Eleccion {
+    size_t parametro;
+    int32_t opcion;
+};
+
+// Reads the choice written at place i: a label of parameter i, or else "parameter=label".
+Eleccion lee_eleccion(const Cparbdc& f, size_t i, const std::string& campo)
+{
+    const Eleccion r{i, opcion_de_rotulo(f, i, campo)};
+    if (r.opcion)
+        return r;
+    // Names and labels may hold '=' themselves, so each one is tried as the divider.
+    for (size_t k = campo.find('='); k != std::string::npos; k = campo.find('=', k + 1)) {
+        const int q = parametro_de_nombre(f, recortado(campo.substr(0, k)));
+        if (q < 0)
+            continue;
+        const size_t p = static_cast<size_t>(q);
+        if (const int32_t o = opcion_de_rotulo(f, p, recortado(campo.substr(k + 1))))
+            return {p, o};
+    }
+    return r;
+}
+
+// Fills s (all 0, one entry per parameter) from as many choices. 0, or -1 after recording the
+// first choice that names no option or repeats a parameter.
+int elige_por_rotulos(const Cparbdc& f, const std::vector<std::string>& campos,
+                      std::vector<int32_t>& s)
+{
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const Eleccion e = lee_eleccion(f, i, campos[i]);
+        if (e.opcion == 0 || s[e.parametro] != 0)
+            return error_mensaje("%s\n('%s': %s)", LEN("Código derivado incorrecto"),
+                                 f.parametros[e.parametro].c_str(), campos[i].c_str());
+        s[e.parametro] = e.opcion;
+    }
+    return 0;
+}
+
 // strtod yields 0 when the text holds no number.
 double numero(const std::string& t)
 {
@@ -148,16 +232,11 @@
         // Example: "Dim|a|b" gives parameter "Dim", options "a" and "b", and count 2; a line
         // without '|' gives a parameter with 0 options. Options of all parameters go into one flat
         // list, which rotulo_opcion walks using the counts.
-        size_t i = l.find('|');
-        parametros.push_back(recortado(l.substr(0, i)));
-        int32_t n = 0;
-        while (i != std::string::npos) {
-            const size_t f = l.find('|', i + 1);
-            opciones.push_back(recortado(l.substr(i + 1, f == std::string::npos ? f : f - i - 1)));
-            ++n;
-            i = f;
-        }
-        numero_opciones.push_back(n);
+        // decodifica splits with the same function, so that the labels it reads match these.
+        const std::vector<std::string> t = trozos(l, '|');
+        parametros.push_back(t[0]);
+        opciones.insert(opciones.end(), t.begin() + 1, t.end());
+        numero_opciones.push_back(static_cast<int32_t>(t.size() - 1));
     }
     // Every parameter starts unchosen.
     seleccion.assign(parametros.size(), 0);
@@ -297,14 +376,29 @@
 
 int Cparbdc::decodifica(const char* derivado)
 {
-    // Accepts either the option letters alone (one per parameter) or the family code followed by
-    // them. The code part is skipped by length, not compared.
+    // Accepts the option letters alone (one per parameter) or the family code followed by them;
+    // there the code part is skipped by length, not compared. Also accepts the family code, '|'
+    // and one choice per parameter, each a label in parameter order or "parameter=label" in any
+    // order. Example: "PIL|40|acero" or "PIL|Mat=acero|Dim=40".
     const size_t f = std::strlen(codigo), p = parametros.size(), n = std::strlen(derivado);
     const char* letras = derivado;
     if (n != p) {
-        if (n != f + p)
-            return error_mensaje("%s (%s[%d]<>%s)", LEN("Código derivado incorrecto"), codigo,
-                                 static_cast<int>(p), derivado);
+        if (n != f + p) {
+            // Labels are read only at a length that no letter code has, and here the family code
+            // is compared.
+            const bool rotulos = std::strncmp(derivado, codigo, f) == 0 && derivado[f] == '|';
+            std::vector<std::string> campos;
+            if (rotulos)
+                campos = trozos(derivado + f + 1, '|');
+            if (!rotulos || campos.size() != p)
+                return error_mensaje("%s (%s[%d]<>%s)", LEN("Código derivado incorrecto"), codigo,
+                                     static_cast<int>(p), derivado);
+            std::vector<int32_t> elegidas(p);
+            if (const int e = elige_por_rotulos(*this, campos, elegidas))
+                return e;
+            seleccion = std::move(elegidas);
+            return 0;
+        }
         letras += f;
     }
     std::vector<int32_t> s(p);
@@ -320,6 +414,7 @@
     return 0;
 }
 
+// Takes the choice in any form that decodifica reads: letters or labels.
 int Cparbdc::calcula_codigo(const char* derivado)
 {
     if (const int e = decodifica(derivado))
@@ -331,7 +426,8 @@
 {
     std::string r = codigo;
     // In the build without CUBREL_PARBASE, any unchosen parameter yields null. Options whose
-    // letter comes back as 0 add nothing to the code.
+    // letter comes back as 0 add nothing to the code; decodifica can choose them by label, and
+    // the code is then shorter than one letter per parameter.
     for (const int32_t s : seleccion) {
         if (s == 0)
 #ifdef CUBREL_PARBASE
